The tests for the app record check `validateApp` and `appFromCmd` separately. No test passes a record built from `--app` and `--app-name` on to validation, although that is how the two are meant to work together. The accepted side of the limits is also thin: a 32-character id is not tried, and neither is padding around a value at its limit.

Please cover option values laid over the file's record and then validated, both accepted and rejected. Also cover ids and names at their limits, ids with inner or only blank space, and `appFromCmd` leaving option text untouched. Program behaviour stays as it is.

The app record goes through two functions. `appFromCmd` lays `--app` and `--app-name` over whatever the manifest file holds, and `validateApp` then trims, lowercases and checks the result. The header states this split outright: `appFromCmd` neither trims nor lowercases, because `validateApp` does. The tests exercise each function with its own inputs, so the agreement between the two is documented but not tested.

That gap matters because either function could change in a way that looks harmless on its own. If `appFromCmd` began to check the file's id before applying the option, a bad id in the file could no longer be overridden from the command line. If it began to trim, the documented split would be broken without any test saying so. I want a test that takes the two steps in sequence, and one assertion that pins the raw result of the first step.

The second weakness is in the limits. The failing table has an id of 33 letters, one more than allowed, but nothing shows that 32 letters are accepted. A limit that was wrongly tightened to 31 would still reject the 33-letter row, and the message in that row would still match. Only an accepted value that sits exactly on the limit tells the two apart.

The name limit is better off, since `eighty` holds 80 characters and `validateApp(named)` would fail the test by throwing. However, nothing looks at `named->name` afterwards, so a validator that cut the name short would go unnoticed there. I add a comparison with `eighty`, which costs one line.

For the accepted values I use a small table of an input record and the record expected after validation. It mirrors the shape of the `failing` table, including the copy of each row, because `validateApp` writes to its argument. `AppSpec` declares no equality operator, so the loop compares `id` and `name` separately. Giving `AppSpec` an operator for the sake of a test would mean touching the manifest header, which is not worth it.

Two of those rows put padding around a value at its limit. Take an id made of one space, 32 capital `A` characters and one more space, which is 34 characters as typed. The present tests never try it. In the new table it must come out as 32 lowercase `a` characters, which holds only if the length is counted after trimming. The name row does the same with `eighty` between two spaces. The remaining row, `Level-2`, shows that a digit and an inner dash are accepted together and that the capital letter is lowered.

On the rejecting side, space deserves two rows of its own. An id of `my app` contains a space that trimming cannot remove, so it must be refused with the usual id message quoting `my app`. An id that is a single space next to the name `Demo` is empty after trimming, so the right complaint is that `asset.app.name needs asset.app.id`, not that the id is malformed. I leave out a padded or capitalised bad id, because I would have to guess whether the message quotes the id before or after normalising, and that still has to be checked.

To run both steps I add a helper, `checkedApp`, next to `appOptions`. It calls `appFromCmd`, passes the result to `validateApp` and returns it. The alternative is to run a whole command through `cli::execute`, but that would draw option parsing and streams into a test about the record. A failure would then point at far more code than the two functions concerned. The helper keeps the test on the boundary that matters, and exceptions from either step pass through it, so `failureOf` can wrap it directly.

For `appFromCmd` alone I add two cases beside the existing `fresh` record. With `--app` only and no file record, the result has the id `x` and an empty name. With both options given over `fileApp`, the values ` Other ` and ` New Name ` must come back with their spaces and the capital letters intact. That second case also shows both fields being replaced at once, and it pins the rule that normalising belongs to `validateApp`.

The combined test then shows what the sequence achieves. With ` My-App ` and `  Demo  ` as options and no file record, `checkedApp` gives `my-app` and `Demo`. With `Good` as `--app` over a file record whose id is `my_app` and whose name is ` File Name `, it gives `good` and `File Name`, so the option rescues a file id that would be refused by itself. A file record with only a name becomes valid once `--app` supplies the id, and with no options and no record the result stays absent.

The rejected cases confirm that a value does not escape the rules by arriving through an option. `my_app` given as `--app` over a good file record fails with the id message, and 81 characters given as `--app-name` fail with the message about 80 characters. A file record with a name but no id, with no option given, fails with `asset.app.name needs asset.app.id`. That differs from the `--app-name needs --app` text, which belongs to the case where the user typed the option, so the pair is worth keeping distinct.

I deliberately leave one combination alone: a blank `--app` over a file record that has a usable id. The header does not say clearly whether blank text should override the file there, and a test should not settle that by accident. Besides the cases, I include `<optional>` and `<utility>`, since the new code names `std::optional` and `std::pair` directly, and I extend the opening comment to mention the combined check. Existing assertions stay in place, and the expectations rest on the documented contract of the two functions.

@@ -1,7 +1,9 @@
-// The app record: its checks, and --app and --app-name laid over the file's.
+// The app record: its checks, --app and --app-name laid over the file's, and the two in sequence.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "manifest/app_validation.h"
@@ -35,6 +37,21 @@
   for (int i = 0; i < 80; ++i) eighty += "ü";
   std::optional<AppSpec> named = AppSpec{.id = "a", .name = eighty};
   validateApp(named);
+  EXPECT_EQ(named->name, eighty);
+
+  // Accepted records and what they become. Both limits count what is left after trimming, so the
+  // padding around 32 letters or 80 characters does no harm.
+  const std::pair<AppSpec, AppSpec> passing[] = {
+      {{.id = "Level-2"}, {.id = "level-2"}},
+      {{.id = " " + std::string(32, 'A') + " "}, {.id = std::string(32, 'a')}},
+      {{.id = "a", .name = " " + eighty + " "}, {.id = "a", .name = eighty}},
+  };
+  for (const auto& [spec, want] : passing) {
+    std::optional<AppSpec> candidate = spec;
+    validateApp(candidate);
+    EXPECT_EQ(candidate->id, want.id);
+    EXPECT_EQ(candidate->name, want.name);
+  }
 
   // A dash is allowed inside an id but not as its first character, and an underscore is not
   // allowed at all. The 33 letters are one more than the limit.
@@ -44,6 +61,10 @@
        "asset.app.id must be 1-32 lowercase letters, digits or dashes (got \"-app\")"},
       {{.id = "my_app"},
        "asset.app.id must be 1-32 lowercase letters, digits or dashes (got \"my_app\")"},
+      // Space inside an id is not trimmed away, and an id of nothing but space is a missing one.
+      {{.id = "my app"},
+       "asset.app.id must be 1-32 lowercase letters, digits or dashes (got \"my app\")"},
+      {{.id = " ", .name = "Demo"}, "asset.app.name needs asset.app.id"},
       {{.id = std::string(33, 'a')},
        "asset.app.id must be 1-32 lowercase letters, digits or "
        "dashes (got \"" +
@@ -70,6 +91,15 @@
   return values;
 }
 
+// Both steps in sequence: lays the options over the file's record and validates the result. An
+// error from either step reaches the caller.
+std::optional<AppSpec> checkedApp(const cli::OptionValues& options,
+                                  const std::optional<AppSpec>& fileApp) {
+  std::optional<AppSpec> app = appFromCmd(options, fileApp);
+  validateApp(app);
+  return app;
+}
+
 // Each option replaces its own field, and the other field keeps the file's value. With no file
 // record, the options alone make a new one, and with neither there is no record.
 TEST(AppFromCmdTest, OptionsOverTheFilesRecord) {
@@ -90,12 +120,49 @@
   EXPECT_EQ(fresh->id, "x");
   EXPECT_EQ(fresh->name, "X");
 
+  std::optional<AppSpec> idOnly = appFromCmd(appOptions("x", ""), std::nullopt);
+  EXPECT_EQ(idOnly->id, "x");
+  EXPECT_EQ(idOnly->name, "");
+
+  // The text of an option is taken as given: trimming and lowercasing are validateApp's work.
+  std::optional<AppSpec> verbatim = appFromCmd(appOptions(" Other ", " New Name "), fileApp);
+  EXPECT_EQ(verbatim->id, " Other ");
+  EXPECT_EQ(verbatim->name, " New Name ");
+
   // Three ways to end up with a name but no id: no record at all, a file record whose id is blank,
   // and a blank --app. Blank text counts as missing even though an option or a record is present.
   const std::string kMessage = "--app-name needs --app (or asset.app.id in the file)";
   EXPECT_EQ(failureOf([&] { appFromCmd(appOptions("", "Demo"), std::nullopt); }), kMessage);
   EXPECT_EQ(failureOf([&] { appFromCmd(appOptions("", "Demo"), AppSpec{.id = "  "}); }), kMessage);
   EXPECT_EQ(failureOf([&] { appFromCmd(appOptions(" ", "Demo"), std::nullopt); }), kMessage);
+}
+
+// A value from an option meets the same rules as one from the file, and only the combined record
+// counts: an option can replace a bad id in the file or supply a missing one.
+TEST(AppFromCmdTest, CombinedRecordIsValidated) {
+  EXPECT_FALSE(checkedApp(appOptions("", ""), std::nullopt));
+
+  std::optional<AppSpec> fresh = checkedApp(appOptions(" My-App ", "  Demo  "), std::nullopt);
+  EXPECT_EQ(fresh->id, "my-app");
+  EXPECT_EQ(fresh->name, "Demo");
+
+  std::optional<AppSpec> mended =
+      checkedApp(appOptions("Good", ""), AppSpec{.id = "my_app", .name = " File Name "});
+  EXPECT_EQ(mended->id, "good");
+  EXPECT_EQ(mended->name, "File Name");
+
+  std::optional<AppSpec> completed =
+      checkedApp(appOptions("x", ""), AppSpec{.name = "File Name"});
+  EXPECT_EQ(completed->id, "x");
+  EXPECT_EQ(completed->name, "File Name");
+
+  EXPECT_EQ(failureOf([&] { checkedApp(appOptions("my_app", ""), AppSpec{.id = "file-app"}); }),
+            "asset.app.id must be 1-32 lowercase letters, digits or dashes (got \"my_app\")");
+  const std::string tooLong(81, 'x');
+  EXPECT_EQ(failureOf([&] { checkedApp(appOptions("", tooLong), AppSpec{.id = "file-app"}); }),
+            "asset.app.name is limited to 80 characters");
+  EXPECT_EQ(failureOf([&] { checkedApp(appOptions("", ""), AppSpec{.name = "Demo"}); }),
+            "asset.app.name needs asset.app.id");
 }
 
 TEST(AppFromCmdTest, OptionsAreRegistered) {
